Pictures wait for a worker strictly in the order they were asked for, even when nobody will see them any more. If a rich-text box is refilled, or its document destroyed, while its pictures are still queued, the new pictures stay framed boxes until the old ones have been drawn, and a metafile can take seconds.

When a picture is asked for or one finishes, queued pictures that an existing document still shows should move ahead of those no document shows. The latter should still be drawn afterwards, and a picture already being drawn should be finished.

The queue of pictures is plain first in, first out. `Image` appends a `Job` to `m_jobs` when the picture is not already in `m_waiting`, and `Work` takes `m_jobs.front()`. Neither step asks whether a document still wants the picture. That question comes up only in `Arrived`, after the drawing is done, where a waiter with a destroyed document is skipped and a document without the resource name gets nothing.

So the late image is handled correctly, but the time spent on it is lost to the pictures that are on screen. There are only two workers, and a metafile may run up to the player's time limit. A box that is refilled while a long queue stands therefore shows framed boxes for as long as the old content takes to draw.

Take a document with ten metafiles, a1 to a10. The workers hold a1 and a2, and the queue is a3 to a10. The box is then refilled with b1 and b2. Under the present lines the queue becomes a3 to a10, b1, b2, so eight drawings that will land nowhere start before b1 does.

With the new lines, asking for b1 finds it behind other jobs. The document no longer shows any of the old names, so the only awaited key is that of b1, and the queue becomes b1, a3 to a10. Asking for b2 then finds b1 in the document and gives b1, b2, a3 to a10. The next free worker takes b1.

The obvious alternative is to drop the abandoned jobs. I prefer to move them back, because dropping them changes what a caller can observe: `Drawn()` would count fewer pictures, and a picture shown again later would have lost its place and its drawing. Moving a job changes only when it is drawn. An abandoned picture costs nothing to the others once it stands behind them.

The decision has to be made on the UI thread. A worker must not follow a `QPointer` to a document or walk its blocks, so `Work` keeps taking the front job and only gains a comment saying who arranges the order. `PutAwaitedFirst` works out the awaited keys from `m_waiting` first and takes `m_mutex` only for the `std::stable_partition`, so a worker is never held up by a walk through a long document. Since the partition is stable, a document still fills in the order its pictures were asked for.

Checking only for destroyed documents would be cheaper, but it would miss the common case, since a refilled box probably keeps the same `QTextDocument`. Whether a picture is awaited therefore has to mean what `Arrived` already means by it: the document exists and has an image fragment with the waiter's name. I move that walk into `ShownPictures`, so that both decisions rest on one definition.

The walk has a price, and I want to keep it small. `ShownPictures` goes through a document once and remembers the places of every image name in it. In `Arrived` the same object serves the ordering and the waiters. Today the walk is repeated for each waiter, so an icon used fifty times in one document is looked up with fifty full walks when it arrives; with the shared object it takes one. Such an object is valid only while the documents stay unchanged, so it lives for a single call.

In `Image` I avoid the walk when it cannot matter. If the picture is the front job, nothing stands before it. If it is not among the jobs, a worker has probably taken it already. Only a picture with something ahead of it triggers the ordering. A long document whose pictures queue up still pays one walk for each queued picture it asks for, which is the same order of work as the walk for each arriving picture today.

One detail needs care: `Image` returns the image that is to go into the document, so at that moment the document does not yet show the name just asked for. The asked key is therefore passed in and counts as awaited without a look at the document. Earlier pictures of the same fill have probably been inserted by then. If a caller asks for several before inserting any, the effect is only a different order for a while, because nothing is removed and the order is worked out afresh each time.

The same call handles a picture that was abandoned and is wanted again while it is still queued. It is not queued twice, because `asked` is true, but it now moves in front of the abandoned ones. Today it would keep its old place, however many unwanted pictures stood before it.

Ordering in `Arrived` as well covers a document that goes away with no new request following, for example when two documents share a loader and the first is destroyed. I do it right after `m_waiting.take(key)` and before the retry branch, so a drawing the machine spoilt reorders the queue too. There remains a short window in which a worker has handed over its image and takes the next job before the UI thread runs `Arrived`. One abandoned picture may slip through there, and I accept that rather than let workers wait for the UI thread.

What lands in the documents stays as it is. A waiter without a document is skipped, one whose name is not shown has empty `places` and is skipped, and the others still get `addResource` with the image. The positions and lengths come from the same fragments as before. `Pending()` counts the entries of `m_waiting`, and the ordering only reads that hash.

A test should hold both workers in a stand-in renderer, queue several pictures for one document, refill it with new ones, release the workers and record the order in which the renderer is called: new pictures first, old ones after them, and `Drawn()` equal to the total. A second case should destroy one of two documents and check that the survivor's pictures go ahead after the next arrival. A third should show one picture under several names in one document and check that every place receives the image.

@@ -4,9 +4,11 @@
 #include "platform/window_message.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,61 @@
     return hash.result();
 }
 
+// Where documents show their pictures now.  A document is looked through
+// once, at the first question about it, so the answers hold only until the
+// document changes: an object of this class serves one call on the UI thread.
+class ShownPictures {
+public:
+    using Places = std::vector<std::pair<int, int>>;  // positions and lengths
+
+    // Where the document shows the picture of that resource name; empty when
+    // it does not.
+    Places Where(const QTextDocument* document, const QString& name) { return Look(document).value(name); }
+    bool Shows(const QTextDocument* document, const QString& name) { return Look(document).contains(name); }
+
+private:
+    using ByName = QHash<QString, Places>;
+
+    const ByName& Look(const QTextDocument* document) {
+        const auto seen = m_seen.constFind(document);
+        if (seen != m_seen.cend())
+            return *seen;
+        ByName& byName = m_seen[document];
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.isImageFormat())
+                    byName[format.toImageFormat().name()].emplace_back(fragment.position(), fragment.length());
+            }
+        return byName;
+    }
+
+    QHash<const QTextDocument*, ByName> m_seen;
+};
+
+// Puts the jobs whose picture is awaited before the others, and keeps the
+// order within both.  A picture is awaited while a document that asked for
+// it exists and shows it; `asked`, which its document is only about to show,
+// counts as awaited too.  The documents are looked through before the mutex
+// is taken, so that no worker waits for that.
+template <typename Jobs, typename Waiting>
+void PutAwaitedFirst(Jobs& jobs, std::mutex& mutex, const Waiting& waiting, ShownPictures& shown,
+                     const QByteArray& asked = {}) {
+    QSet<QByteArray> awaited{asked};
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto& waiters = it.value();
+        if (std::any_of(waiters.cbegin(), waiters.cend(), [&shown](const auto& waiter) {
+                const QTextDocument* document = waiter.document;
+                return document && shown.Shows(document, waiter.name);
+            }))
+            awaited.insert(it.key());
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [&awaited](const auto& job) { return awaited.contains(job.key); });
+}
+
 }  // namespace
 
 RtfPictureLoader::RtfPictureLoader(QObject* parent) : RtfPictureLoader(RenderRtfPicture, parent) {}
@@ -53,12 +110,22 @@
     if (!asked && !StartWorkers())
         return RtfFramedBox(picture.size);  // (asked for again at the next showing)
     m_waiting[key].push_back(Waiter{document, name});
-    if (!asked) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+    bool behindOthers = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!asked)
             m_jobs.push_back(Job{key, picture});
-        }
+        // (Not among the jobs when a worker has taken it already.)
+        const auto place =
+            std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&key](const Job& job) { return job.key == key; });
+        behindOthers = place != m_jobs.cend() && place != m_jobs.cbegin();
+    }
+    if (!asked)
         m_wake.notify_one();
+    if (behindOthers) {
+        // Those before it may be of a document refilled or destroyed since.
+        ShownPictures shown;
+        PutAwaitedFirst(m_jobs, m_mutex, m_waiting, shown, key);
     }
     return RtfFramedBox(picture.size);
 }
@@ -88,6 +155,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
+            // (The UI thread keeps the awaited ones in front: PutAwaitedFirst.)
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -108,6 +176,9 @@
 
 void RtfPictureLoader::Arrived(const QByteArray& key, const QImage& image, bool mayTryAgain) {
     const std::vector<Waiter> waiters = m_waiting.take(key);
+    // Documents may have been refilled or destroyed while this was drawn.
+    ShownPictures shown;
+    PutAwaitedFirst(m_jobs, m_mutex, m_waiting, shown);
     ++m_drawn;
     if (mayTryAgain && ++m_spoiltTries[key] < kRtfPictureTries) {
         // Not kept: the documents show the framed box they were given, and
@@ -121,16 +192,8 @@
         QTextDocument* document = waiter.document;
         if (!document)
             continue;  // destroyed meanwhile
-        // Where the document shows the picture now; nowhere when it was
-        // refilled meanwhile.
-        std::vector<std::pair<int, int>> places;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().isImageFormat() &&
-                    fragment.charFormat().toImageFormat().name() == waiter.name)
-                    places.emplace_back(fragment.position(), fragment.length());
-            }
+        // Nowhere when the document was refilled meanwhile.
+        const ShownPictures::Places places = shown.Where(document, waiter.name);
         if (places.empty())
             continue;
         document->addResource(QTextDocument::ImageResource, QUrl(waiter.name), image);
